Inserting a menu item that already sits in a menu leaves it registered in its old place too. The old parent still counts and shows it, and removing it there deletes an item that the new parent still holds. An item placed elsewhere should move, and end up at the requested position.

Insert sets the QObject parent of the item to the new holder and puts the pointer into that holder's mKinder, but it never considers that the item may already have a parent. QObject ownership moves, while the old parent's mKinder keeps its pointer and the item's QAction is not explicitly taken out of the widget that shows it. Remove on the old parent then finds the stale entry, clears the item's parent and calls deleteLater, so the new holder is left with a dangling pointer.

Take a holder P with the children A and B, and an empty holder Q. Under the present lines, Q.Append(A) gives Q a Count of 1 but leaves P at 2, and P.Remove(0) deletes the A that Q still lists. With the new behaviour P has a Count of 1 and only B, and Q has A. Within a single holder A, B, C, Insert(2, A) today produces four entries, A, B, A, C. Afterwards there are three, B, C, A, and Item(2) is A.

I do the detaching in Insert itself, because Append goes through it as well. Calling Remove on the old parent is not an option, since it schedules the item for deletion. What both need is to take the action out of its widgets, so I share that loop in a file-local function and leave the order of steps in Remove as it is. The item has to leave its old list before position is clamped. Otherwise, a move inside the same holder would clamp against a Count that still includes the item, and the insertion could land past the end.

A freshly created item has no Menueeintrag as its parent, so it skips the new branch and is inserted as before. Tests should pin down a move between two holders, including Elternteil and both counts, then a move within one holder in each direction. With a bar attached, they should also check that the old popup no longer contains the action. A submenu moved up to the top level keeps the popup it already has, and whether that popup still triggers Vorbereiten has to be checked separately.

@@ -9,6 +9,16 @@
 #include "platform/gui/Menueleiste.h"
 
 namespace merix {
+
+namespace {
+
+// Takes the action out of every widget that shows it.
+void AusAnzeigenNehmen(QAction* aktion) {
+    for (QObject* anzeige : aktion->associatedObjects())
+        if (auto* widget = qobject_cast<QWidget*>(anzeige)) widget->removeAction(aktion);
+}
+
+}  // namespace
 
 Menueeintrag::Menueeintrag(const QString& name, const QString& text)
     : mName(name), mText(text), mAktion(new QAction(this)) {
@@ -87,6 +97,13 @@
 
 void Menueeintrag::Insert(int position, Menueeintrag* item) {
     if (!item) return;
+    // An item has one place in the menus: it leaves the one it had before, and
+    // the position counts the children without it.
+    if (Menueeintrag* bisher = item->Elternteil()) {
+        auto& kinder = bisher->mKinder;
+        kinder.erase(std::remove(kinder.begin(), kinder.end(), item), kinder.end());
+        AusAnzeigenNehmen(item->mAktion);
+    }
     position = std::clamp(position, 0, Count());
     item->setParent(this);
     mKinder.insert(mKinder.begin() + position, item);
@@ -107,8 +124,7 @@
     Menueeintrag* kind = Item(position);
     if (!kind) return;
     mKinder.erase(mKinder.begin() + position);
-    for (QObject* anzeige : kind->mAktion->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(anzeige)) widget->removeAction(kind->mAktion);
+    AusAnzeigenNehmen(kind->mAktion);
     kind->setParent(nullptr);
     kind->deleteLater();
 }
